The options helper in the matchpoint tests always starts the computation at board 1, so a range that begins later cannot be requested through it. Add coverage showing that boards just before and just after a chosen range affect neither the pair averages nor their own stored results, because round-by-round rankings depend on this.

optionsFor builds the MatchpointOptions for a test from a board count and a line count. It sets firstBoard to 1 and lastBoard to the count, so every range it produces begins at the first board. MatchpointOptions lets the two bounds move independently, and calculmatch keeps a chosen range when the movement is "S". A lower bound fixed at board 1 inside computeMatchpoints cannot show up in a test that relies on optionsFor alone.

I give optionsFor a third parameter, firstBoard, with a default of 1, so a call with two arguments still gets the same options. The first parameter is assigned to lastBoard, and once a range can start later, the name boards would wrongly suggest a count. I therefore rename it lastBoard. The test could instead overwrite options.firstBoard after calling the helper, but the helper exists to state the range and the line count in one place, and a defaulted argument keeps the call short.

The new test plays four boards with two pairs and computes boards 2 to 3. Pair 1 North-South loses board 1, wins board 2, ties board 3 and loses board 4. Its average over the range is (100 + 50) / 2 = 75, and pair 2 gets 25. Taking in board 1 by mistake gives pair 1 (0 + 100 + 50) / 3 = 50. Taking in board 4 gives 50 as well, and all four boards give 37.5. A slip at either bound therefore changes the total. With the present helper, optionsFor(3, 2) asks for boards 1 to 3 and pair 1 gets that 50; optionsFor(3, 2, 2) asks for boards 2 to 3 and gives 75.

The averages alone do not prove that the outer boards are left unwritten, so the test also reads resultateo for pair 2 on boards 1 and 4. Pair 2 wins both, so computing either board would store 10000 there. The header says computeMatchpoints works on boards firstBoard to lastBoard and expects freshly cleared results, so both cells should still hold 0. That value is also distinct from 990, which marks a pair without a result on a computed board.

@@ -10,11 +10,11 @@
 
 namespace {
 
-calcul::MatchpointOptions optionsFor(int boards, int lines)
+calcul::MatchpointOptions optionsFor(int lastBoard, int lines, int firstBoard = 1)
 {
     calcul::MatchpointOptions options;
-    options.firstBoard = 1;
-    options.lastBoard = boards;
+    options.firstBoard = firstBoard;
+    options.lastBoard = lastBoard;
     options.lineCount = lines;
     return options;
 }
@@ -137,6 +137,24 @@
     EXPECT_DOUBLE_EQ(s.results.totalns(1), 50);
 }
 
+TEST(Matchpoints, BoardsOutsideTheRangeAreLeftOut)
+{
+    // Pair 1 wins board 2 and ties board 3; pair 2 wins boards 1 and 4, just
+    // outside the range.
+    const int firstLine[] = {11, 42, 42, 11};
+    const int secondLine[] = {42, 11, 42, 42};
+    SessionArrays s;
+    for (int b = 1; b <= 4; ++b) {
+        s.play(b, 1, 1, 1, firstLine[b - 1]);
+        s.play(b, 2, 2, 2, secondLine[b - 1]);
+    }
+    ASSERT_TRUE(calcul::computeMatchpoints(s.movement, s.scores, optionsFor(3, 2, 2), s.results));
+    EXPECT_DOUBLE_EQ(s.results.totalns(1), 75); // (100 + 50) / 2; 50 with board 1 or 4 too
+    EXPECT_DOUBLE_EQ(s.results.totalns(2), 25);
+    EXPECT_EQ(s.results.resultateo(1, 2), 0); // not written: 10000 if computed
+    EXPECT_EQ(s.results.resultateo(4, 2), 0);
+}
+
 TEST(Matchpoints, HowellPoolsBothDirectionsOfAPair)
 {
     SessionArrays s;
